`os_dir_create` promises success for a directory that already exists, but it gives up as soon as `mkdir` fails on a path component with an errno other than `EEXIST`, even if that component is an existing directory. A path below a read-only or restricted parent can therefore be refused needlessly. Existing directories should be accepted whichever errno `mkdir` reports, and real failures should still return that errno.

`os_dir_create` calls `mkdir` on each prefix of the path and treats `EEXIST` as the sole sign that a component is already there. Any other errno ends the call at once. That relies on `mkdir` reporting `EEXIST` in preference to everything else, and POSIX sets no such order: for an existing directory on a read-only file system, both `EEXIST` and `EROFS` describe the situation. Local Linux file systems normally answer `EEXIST`, but network file systems and automounted directories may well answer `EROFS` or `EACCES`. The `stat` after the loop would recognise an existing directory, but the early return means it is never reached.

Take "/mnt/data/log", where "/mnt" exists and `mkdir("/mnt")` fails with `EROFS`, while "/mnt/data" is a writable mount. The present code returns `EROFS` at the first prefix and never tries the other two. With the new code, `stat` shows that "/mnt" is a directory, so the loop goes on, accepts "/mnt/data" and creates "/mnt/data/log", and the result is 0. Now take "/mnt/new", where "/mnt" is the same and "new" does not exist. `mkdir("/mnt/new")` fails with `EROFS` and `stat` finds nothing there, so the result is `EROFS`, which is the useful answer.

The directory test at the end of the function is exactly the question I need to ask inside the loop, so I move it into a small static helper, `CheckDirectory`, and use it in both places. I considered adding `EROFS` and `EACCES` to the accepted errno values, but then a component that is really missing would pass and the caller would get a later, less accurate status. Calling `stat` before `mkdir` would also work, but it leaves a window in which another process can create the directory, so `EEXIST` would still need handling. Asking only after `mkdir` has failed avoids that and costs nothing when the component is created.

The errno of `mkdir` has to be saved before the helper runs, because `stat` may overwrite it. That saved value is what the function returns when no directory is found, so a caller still learns why the creation failed and does not get the `ENOENT` of the follow-up check. `EEXIST` continues to be accepted without a check in the loop. A plain file as the last component is therefore still caught by the final check as `ENOTDIR`, and a plain file in the middle makes the next `mkdir` fail. The helper uses `stat` and not `lstat`, so a symbolic link to a directory counts as a directory, as it already does in the final check.

Buffer.cpp creates its cache directory through this function and logc.cpp its log directory, so a needless refusal probably costs the program its cache or its log. Tests should keep pinning that a deep new path gives 0, and that both a plain file and a path below one give a nonzero status. Repeating the call on an existing path should also give 0. The `EROFS` case itself is hard to reproduce in a unit test, because it depends on a file system that prefers that errno for an existing directory.

@@ -11,11 +11,19 @@
 
 #include "zdos.h"
 
+// Returns 0 when szPath names a directory (symbolic links are followed), ENOTDIR when it names
+// something else, and otherwise the errno of stat.
+static int32 CheckDirectory(const char* szPath) {
+  struct stat st;
+  if (stat(szPath, &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 int32 os_dir_create(const char* szPath) {
   if (szPath == nullptr || szPath[0] == '\0') return OS_EINVAL_ARG;
   std::string path(szPath);
-  // Create each missing component from the root down; EEXIST is fine as long
-  // as the last one is a directory.
+  // Create each missing component from the root down; a failed mkdir is fine as
+  // long as the component is already there and the last one is a directory.
   for (size_t nPos = 1; nPos <= path.size(); ++nPos) {
     // Only positions just before a '/' and the end of the string cut a prefix. For "a/b/" the
     // prefixes are "a" and "a/b"; the last one, "a/b/", is skipped below.
@@ -23,13 +31,16 @@
     std::string part = path.substr(0, nPos);
     // Skipping prefixes that end in '/' means "/" and "//" are never passed to mkdir.
     if (part.empty() || part.back() == '/') continue;
-    // EEXIST is accepted even for a plain file of that name; the stat below turns that case into
-    // ENOTDIR.
-    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return errno;
+    if (mkdir(part.c_str(), 0755) != 0) {
+      // Saved first, because the stat in CheckDirectory may overwrite errno.
+      const int32 nErr = errno;
+      // EEXIST is accepted even for a plain file of that name; the check after the loop turns that
+      // case into ENOTDIR. POSIX sets no order among the errors of mkdir, so an existing directory
+      // may also give EROFS or EACCES; such an errno counts only when no directory is there.
+      if (nErr != EEXIST && CheckDirectory(part.c_str()) != 0) return nErr;
+    }
   }
-  struct stat st;
-  if (stat(szPath, &st) != 0) return errno;
-  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  return CheckDirectory(szPath);
 }
 
 int32 os_get_curr_time_sec_and_msec(uint32* pnSec, uint16* pnMsec) {
